The preview page for an RSS or Atom feed shows the feed's title but says nothing about what the feed contains, even when the feed describes itself. A bare title is often too little to decide whether a feed is worth following. Show the feed's own description on the preview: the channel's description for RSS, the subtitle for Atom. It should appear as plain text, with line breaks and indentation tidied away, and a very long one should be shortened with an ellipsis. Feeds without a description, and the titles shown today, should stay as they are.

The preview keeps two facts about a document, the root's qualified name and the feed's title. The read loop passes over the description element like any other element that is not a title or an item, so its text never reaches the markup. The information sits in the part of the document that the loop already walks, because both formats normally place the description near the title, before the first item or entry. What is missing is a place to keep it and a line that prints it.

I want to collect it in the same loop rather than parse the document a second time. The title branch already runs only for elements at `title_depth`, and the description is a sibling of the title in both formats, so the same depth check suits it. This also keeps nested elements out: a `description` inside an RSS channel's `image` lies one level deeper and is skipped. Comparing qualified names has a similar benefit, since a prefixed name such as `media:description` does not equal `description`.

The two formats use different element names. RSS says `description` and Atom says `subtitle`, so the expected name depends on `facts.root`. I could accept either name under either root, but then a stray `description` in an Atom feed would be taken for something the format does not define. Choosing the name by root costs one conditional and keeps the meaning exact. As with the title, the first non-empty value wins.

Both values come from `xmlTextReaderReadString`, whose result has to be released with `xmlFree`. Repeating that pair for the description would leave two copies of the same ownership handling, so a small `ReadElementText` that returns a `std::string` is better. It returns an empty string when the reader gives nothing, which matches the title's present behaviour, because `facts.title` stays empty in that case.

Descriptions need more care with white space than titles do. Feed authors often wrap and indent them, so the raw text can begin with a newline and carry runs of spaces. HTML would collapse most of that when it is displayed, but the length limit is counted in bytes, and I do not want indentation to use it up. An element holding only white space should also count as no description, or the page would gain an empty paragraph. Collapsing each run to one space and dropping the ends solves both problems. I leave the title's white space alone, since changing it would alter what the page gives today.

For example, take an RSS feed whose channel has the title `Harbour` and a description made of a newline, two spaces, `News from`, another newline, two spaces, `the harbour` and a final newline. At present the loop records `Harbour` and ignores the description, so the page has no trace of it. With the new handling `facts.description` becomes `News from the harbour`, and the body gains `<p>News from the harbour</p>`. If the description holds only a newline and spaces, the collapsed text is empty and no paragraph appears.

The length needs a bound, because nothing stops a feed from putting a whole article in its description. The title is limited to 300 bytes, which is short for a sentence or two of description, so I give the description its own limit of 1000 bytes. The existing cut steps back over UTF-8 continuation bytes so that it does not split a character. The description needs exactly that, so I move the logic into `CutText`, which takes the limit as a parameter and reports whether it shortened anything.

That return value matters only for the description. A paragraph that stops in the middle of a sentence looks broken, so a shortened description gets an ellipsis. Titles are shortened silently today, and they stay that way. Suppose a collapsed description is 1001 bytes long and its last character takes two bytes, at offsets 999 and 1000. The byte at offset 1000 is a continuation byte, so the cut moves back to 999, the whole character goes, and the three-byte ellipsis brings the result to 1002 bytes. The limit therefore applies to the feed's own text, not to the mark after it.

On the page, I put the description in its own paragraph after the one that says what the document is. Directly under the heading would also be reasonable, but then the first paragraph would have a different meaning depending on the feed. Keeping the existing paragraph first means that anything reading it finds the same text as before. The description goes through `EscapeHtml`, as the root name does in the sentence about other XML documents.

Escaping has one visible consequence. Some feeds put HTML inside the description, in CDATA or as escaped entities, and its tags will then appear as literal text. I accept that, because the preview is meant to be a small page of its own and rendering markup supplied by a feed would be a different feature. Stripping tags by hand would also damage descriptions that legitimately contain a less-than sign.

The signature of `FeedPreviewMarkup` does not change, and `page.cc` passes its result straight to `FromMarkup`, so that caller needs no adjustment. The comment on the node limit names only the title as coming before the first item, and the one above `title_depth` mentions only the title and the items, so both should now mention the description too. The reading limits themselves stay, which means that a description placed after the first item is not shown. I prefer that to reading through every item of a large feed.

Tests should pin down an RSS description and an Atom subtitle, each appearing as the second paragraph with its white space collapsed. They should also cover a missing and a blank description, neither of which gives a second paragraph, and one containing `<` and `&` that comes back from the parsed page as the same characters. A long description with a multi-byte character across the limit should end in a whole character followed by the ellipsis. A `description` inside the channel's `image` should not be picked up, and a title over 300 bytes should still be cut without an ellipsis.

@@ -14,9 +14,11 @@
 // Sniffing looks at no more of the answer than browsers do.
 constexpr size_t kSniffBytes = 512;
 // The preview reads the document only up to the feed's first item (the
-// title comes before it), and never more nodes than this.
+// title and description come before it), and never more nodes than this.
 constexpr int kMaxNodesRead = 4096;
 constexpr size_t kMaxTitleBytes = 300;
+// Of the feed's own text; a description cut here gets an ellipsis after it.
+constexpr size_t kMaxDescriptionBytes = 1000;
 
 constexpr char kRssType[] = "application/rss+xml";
 constexpr char kAtomType[] = "application/atom+xml";
@@ -89,16 +91,58 @@
   return name == "rss" || name == "feed" || name == "rdf:RDF";
 }
 
+// |text| with each run of white space as one space, and none at the ends.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending)
+      out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts |text| to at most |max_bytes|, at a character boundary. True when
+// there was something to cut.
+bool CutText(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return false;
+  size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+  return true;
+}
+
 void IgnoreErrors(void*, xmlErrorPtr) {}
 
 struct ReaderDeleter {
   void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
-// The root's qualified name and the feed's title, read as far as needed.
+// The text of the element |reader| stands on; empty when it has none.
+std::string ReadElementText(xmlTextReaderPtr reader) {
+  std::string text;
+  if (xmlChar* content = xmlTextReaderReadString(reader)) {
+    text = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+  }
+  return text;
+}
+
+// The root's qualified name and the feed's title and description, read as far
+// as needed.
 struct Facts {
   std::string root;
   std::string title;
+  std::string description;
 };
 
 Facts ReadFacts(std::string_view body, const std::string& url) {
@@ -112,7 +156,8 @@
   if (!reader)
     return facts;
   xmlTextReaderSetStructuredErrorHandler(reader.get(), IgnoreErrors, nullptr);
-  // Where the feed's own title and items sit: rss/channel/title, feed/title.
+  // Where the feed's own title, description and items sit: directly inside
+  // rss/channel, or inside feed.
   int title_depth = -1;
   for (int read = 0; read < kMaxNodesRead && xmlTextReaderRead(reader.get()) == 1; ++read) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
@@ -136,20 +181,16 @@
       continue;
     if (name == "item" || name == "entry")
       break;
-    if (name == "title" && facts.title.empty()) {
-      if (xmlChar* text = xmlTextReaderReadString(reader.get())) {
-        facts.title = reinterpret_cast<const char*>(text);
-        xmlFree(text);
-      }
-    }
-  }
-  if (facts.title.size() > kMaxTitleBytes) {
-    // Cut at a character boundary.
-    size_t cut = kMaxTitleBytes;
-    while (cut > 0 && (static_cast<unsigned char>(facts.title[cut]) & 0xC0) == 0x80)
-      --cut;
-    facts.title.resize(cut);
-  }
+    // Atom calls the description a subtitle.
+    const char* description_name = facts.root == "feed" ? "subtitle" : "description";
+    if (name == "title" && facts.title.empty())
+      facts.title = ReadElementText(reader.get());
+    else if (name == description_name && facts.description.empty())
+      facts.description = CollapseSpace(ReadElementText(reader.get()));
+  }
+  CutText(facts.title, kMaxTitleBytes);
+  if (CutText(facts.description, kMaxDescriptionBytes))
+    facts.description += "\xE2\x80\xA6";  // U+2026, an ellipsis.
   return facts;
 }
 
@@ -201,7 +242,10 @@
     markup += "An XML document whose root element is " + EscapeHtml(facts.root) + ".";
   else
     markup += "An XML document that cannot be read.";
-  markup += "</p></body></html>";
+  markup += "</p>";
+  if (!facts.description.empty())
+    markup += "<p>" + EscapeHtml(facts.description) + "</p>";
+  markup += "</body></html>";
   return markup;
 }
 
